The DEMOS test is meant to show that the ring's figures run through colour numbers one to seven, but no check reads a figure with number 6 or 7, or the restart at 1 after 7. Pin down a run of neighbouring figures covering all seven numbers, so a wrong colour order is caught.

The checks on overlapping figures read two points: (321, 130) must show number 5, which is figure 11, and (327, 131) must show number 4, which is figure 10. That fixes one step of the sequence. The test's other single points probably cover only 1, 2 and 3, so a program that swapped numbers 6 and 7 would still pass. The ring's promise is a cycle of seven, and the test should read that cycle over consecutive figures.

The existing points imply the geometry. Figure k stands at -8 k degrees on a circle of radius 110 about (300, 240), which puts figure 11 at about (303.8, 130.1), as the comment there says. Its number is k % 7 + 1, giving 4 for figure 10 and 5 for figure 11. I prefer to compute the positions from k in a loop, because seven more hand-worked coordinates would hide the rule and be harder to verify. The trigonometry needs cmath.

Overlap is the main trap. Neighbours are about 15 pixels apart while a body reaches about 20 pixels to either side, so the middle of a figure near the bottom is hidden by the next one. The existing check at x = 321 already reads 17 pixels right of figure 11's rounded middle, and I use the same offset. For k = 4 to 10 that point lies more than 20 pixels right of the next figure's middle, so the later figure does not reach it. Seven consecutive figures are enough to meet every number once and to cross from 7 back to 1.

For k = 5 the middle rounds to (384, 169), so the loop reads (401, 169) and expects 6. For k = 6 it reads (391, 158) and expects 7, and for k = 7 it reads (379, 149) and expects 1. With 6 and 7 swapped, the two present checks still see 5 and 4 and pass, while the loop fails at k = 5 and k = 6. The failure message should carry k and the figure's middle, since the loop shares one source line. The present checks stay, because they also pin down which figure lies on top.

@@ -1,6 +1,7 @@
 // The title animations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/surface.h"
@@ -66,6 +67,18 @@
   // x = 324; figure 10 (colour 4) shows beyond it.
   EXPECT_EQ(number(321, 130), 5);
   EXPECT_EQ(number(327, 131), 4);
+  // Seven figures in a row, k = 4 to 10 at the lower right, show every number
+  // once and start again at 1 after 7. Figure k stands at -8 k degrees on the
+  // circle of radius 110 about (300, 240). The next figure covers its left
+  // part, so the point read is 17 pixels right of its middle, as for figure
+  // 11 above.
+  const double step = -8 * std::acos(-1.0) / 180;
+  for (int k = 4; k <= 10; ++k) {
+    int x = static_cast<int>(std::lround(300 + 110 * std::cos(step * k)));
+    int y = static_cast<int>(std::lround(240 + 110 * std::sin(step * k)));
+    EXPECT_EQ(number(x + 17, y), k % 7 + 1)
+        << "k = " << k << ", its middle at (" << x << ", " << y << ")";
+  }
   fresh.run([](game::Zided&) {});
   for (int e = 0; e < 16; ++e) EXPECT_EQ(after[e], fresh.rt().palette_rgb(e)) << "entry " << e;
 }
